The JsonStore tests leave gaps around files that already exist. They do not check that saving over an old file replaces it whole, narrows its mode to 0600 and leaves nothing beside it. They also do not check that a failed save keeps what was there, including when the value cannot be encoded. For load, please cover a dangling link, a missing or null count, a count too large for an int, and text after the JSON value. A damage report should also be checked for its log category and for the path in its revealed form. These stores hold user state, so a regression here loses data.

The tests for JsonStore are strongest on the first save and on the plainest kinds of bad input. The opening comment says that save creates missing folders, writes exact private modes and throws SystemError on failure. It does not mention what happens to a file that is already at the path. That is the ordinary case for a store, because after the first run each save lands on an older version of the same file.

The existing failure test shows the gap best. It puts a regular file named blocker where the parent folder should be and expects SystemError for blocker/store.json. That proves save does not fail quietly, but the test ends there. An implementation that deleted blocker before throwing would still pass. So would one that wrote a temporary file and forgot it, since no check looks at what the folder holds afterwards.

JsonStore documents the stronger promise: the write is atomic with mode 0600, and the old file stays as it was when the encoder or the file system fails. The tests should hold it to that promise from three sides. One is a successful replacement, one is a file system failure, and one is an encoding failure. I prefer real files in a TemporaryFolder to a FileInterface double here, because the modes and the rename are what matter and the surrounding tests already work that way.

For the replacement I start from a damaged file holding {"count":123456789 with no closing brace, and I give it mode 0644. Saving Counter{8} must leave exactly {"count":8}. The old text is deliberately longer than the new one, so an overwrite in place without truncation would leave a visible tail. The mode must become 0600, which catches a writer that keeps the permissions of the file it replaces. Listing the folder must give just store.json, which catches a temporary file left behind after success.

For the file system failure I keep the blocker case and also check that the blocker's text is unchanged. I then add a folder at store.json itself. Here the parent is fine, so the writer probably gets as far as finishing its temporary file and fails only when it renames that file over the folder. That is the point where cleanup matters, so I expect SystemError and a listing of exactly blocker and store.json. I do not assert the errno, because the promise under test is the exception type and the untouched folder.

The encoding failure needs a value that JSON cannot hold, and Counter only has an int, so it can never fail that way. A small local type with one double is enough: JsonWriter::number throws EncodeError for a number that is not finite, so infinity does it. I save Counter{3} first, try to save the infinite value to the same path, and expect EncodeError. Loading must then still give Counter{3}, and the folder must hold one entry. The opening comment names only SystemError today, so it has to mention EncodeError as well.

On the load side, the table has three unlogged cases (missing, a folder, a FIFO) and three logged ones (empty, not JSON, wrong shape). A link that leads to nothing belongs with the first group: something is at the path, but there are no bytes to call corrupt, so no damage should be reported. TemporaryFolder already has a link helper, so this takes one more row and no new machinery.

The damaged group has only one decode failure on well-formed JSON, the quoted "1". I add {} and {"count":null}, which take the missing-key and null-value paths of the reader. I also add {"count":2147483648}, which is one more than a 32-bit int can hold. A decoder that wrapped would give a negative count, and the strict one must give nothing. The last row is {"count":1} followed by {"count":2}. A parser that stopped after the first value would return Counter{1}, whereas the test requires std::nullopt and one log entry. These rows go through the same loop as the existing ones, so the quiet load and the exact message are checked for them too.

That message check covers only the redacted form, in which the path and the error both appear as <private>. It would still pass if the report went to the wrong logger or if the path had been lost before redaction. I therefore compare the entry's category with that of Log::session() and require revealedMessage to contain the path. I search for the path and do not compare the full revealed text, because the wording of the parse error is not something this test should fix in place.

The rest is bookkeeping. I need <limits> for infinity and <vector> for the expected listings, and I include <string> directly because std::string is used throughout these checks. The comment above the table has to list the new groups, and the opening comment should speak of a file that cannot be decoded, since several damaged rows are valid JSON. No existing check is loosened, and all of the new expectations follow from what JsonStore, FileSystem and the log entry already promise.

@@ -1,11 +1,16 @@
 /*
  * Tests JsonStore::load and save with a small Counter type stored as {"count":n}. load yields
  * std::nullopt for anything it cannot use, and logs only when a log is passed and an existing file
- * cannot be parsed. save creates missing folders, writes exact private modes, and throws
- * SystemError on failure.
+ * cannot be decoded. save creates missing folders, replaces an older file whole, writes exact
+ * private modes, and throws on failure (SystemError, or EncodeError for a value JSON cannot hold),
+ * leaving what was there as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,22 +36,41 @@
     w.field("count", value.count);
 }
 
+// A number that is not finite has no JSON form, so a Ratio can be made that fails to encode.
+struct Ratio {
+    double value = 0;
+};
+void toJson(JsonWriter& w, const Ratio& ratio) {
+    w.emptyObject();
+    w.field("value", ratio.value);
+}
+
 TEST(JsonStoreTest, WhatCannotBeUsedLoadsAsNothingAndOnlyADamagedFileIsLogged) {
     struct Case {
         const char* name;
         void (*make)(const TemporaryFolder&, const std::string&);
         bool logged;
     };
-    // A missing path, a folder and a FIFO are unusable but not damaged, so they are never logged.
-    // Empty, truncated and wrongly typed files are logged.
+    // A missing path, a folder, a FIFO and a link to nothing are unusable but not damaged, so they
+    // are never logged. Files that are empty, truncated, wrongly typed, without a count, out of
+    // range or followed by more text are logged.
     const Case cases[] = {
         {"missing", [](const TemporaryFolder&, const std::string&) {}, false},
         {"a folder", [](const TemporaryFolder&, const std::string& path) { ::mkdir(path.c_str(), 0700); }, false},
         {"a FIFO", [](const TemporaryFolder&, const std::string& path) { ::mkfifo(path.c_str(), 0600); }, false},
+        {"a link to nothing",
+         [](const TemporaryFolder& f, const std::string&) { f.link("nowhere", "store.json"); }, false},
         {"empty", [](const TemporaryFolder& f, const std::string&) { f.write("store.json", ""); }, true},
         {"not JSON", [](const TemporaryFolder& f, const std::string&) { f.write("store.json", "{\"count\":"); }, true},
         {"wrong shape",
          [](const TemporaryFolder& f, const std::string&) { f.write("store.json", "{\"count\":\"1\"}"); }, true},
+        {"no count", [](const TemporaryFolder& f, const std::string&) { f.write("store.json", "{}"); }, true},
+        {"null count",
+         [](const TemporaryFolder& f, const std::string&) { f.write("store.json", "{\"count\":null}"); }, true},
+        {"out of range",
+         [](const TemporaryFolder& f, const std::string&) { f.write("store.json", "{\"count\":2147483648}"); }, true},
+        {"more text",
+         [](const TemporaryFolder& f, const std::string&) { f.write("store.json", "{\"count\":1} {\"count\":2}"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +87,9 @@
         if (c.logged) {
             // Both the path and the parse error appear as <private>, so neither reaches the log.
             EXPECT_EQ(entries[0].message, "ignoring corrupt test store at <private>: <private>");
+            EXPECT_EQ(entries[0].category, Log::session().category());
+            // With private values shown, the entry tells which file was ignored.
+            EXPECT_NE(entries[0].revealedMessage.find(path), std::string::npos);
         }
     }
 }
@@ -83,11 +110,36 @@
     EXPECT_EQ(JsonStore::load<Counter>(path), Counter{7});
 }
 
+TEST(JsonStoreTest, SavingReplacesAnOlderFileWhole) {
+    TemporaryFolder folder;
+    // Damaged, longer than its replacement and readable by others: a tail or mode kept would show.
+    const std::string path = folder.write("store.json", "{\"count\":123456789");
+    FileSystem::setFileMode(path, 0644);
+    JsonStore::save(path, Counter{8}, JsonOutput{});
+    EXPECT_EQ(folder.read(path), "{\"count\":8}");
+    EXPECT_EQ(FileSystem::fileMode(path), mode_t{0600});
+    EXPECT_EQ(FileSystem::listFolder(folder.path()), std::vector<std::string>{"store.json"});
+}
+
 TEST(JsonStoreTest, AFailedSaveThrows) {
     TemporaryFolder folder;
     folder.write("blocker", "a file where a folder should be");
     // A regular file in place of the parent folder makes save throw instead of failing quietly.
     EXPECT_THROW(JsonStore::save(folder.file("blocker/store.json"), Counter{2}, JsonOutput{}), SystemError);
+    EXPECT_EQ(folder.read("blocker"), "a file where a folder should be");
+    // A folder at the path itself cannot be replaced by a file, and nothing is left beside it.
+    ::mkdir(folder.file("store.json").c_str(), 0700);
+    EXPECT_THROW(JsonStore::save(folder.file("store.json"), Counter{2}, JsonOutput{}), SystemError);
+    EXPECT_EQ(FileSystem::listFolder(folder.path()), (std::vector<std::string>{"blocker", "store.json"}));
+}
+
+TEST(JsonStoreTest, AValueThatCannotBeEncodedLeavesTheStoredFileAsItWas) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("store.json");
+    JsonStore::save(path, Counter{3}, JsonOutput{});
+    EXPECT_THROW(JsonStore::save(path, Ratio{std::numeric_limits<double>::infinity()}, JsonOutput{}), EncodeError);
+    EXPECT_EQ(JsonStore::load<Counter>(path), Counter{3});
+    EXPECT_EQ(FileSystem::listFolder(folder.path()), std::vector<std::string>{"store.json"});
 }
 
 }  // namespace
